In window mode the bare program opens a 1280 x 720 window but draws the frame at positions meant for 1920 x 1080. On a display without high-DPI scaling the blended picture falls outside the window and the rectangle is cut off, so the baseline does less drawing than it claims.

The whole frame should be drawn at whatever size the output has. Both modes should also take an optional trailing WIDTHxHEIGHT, so the baseline can match the size the game runs at. Sizes left out keep today's defaults, and the default headless picture stays the same. A malformed or unreasonable size, or surplus arguments, should give the usage message.

The frame is drawn at fixed pixel positions: the rectangle is {760, 600, 400, 160} and the picture goes to {1300, 200, 512, 512}. Those numbers fit the 1920 x 1080 surface of headless mode. The window mode asks for 1280 x 720, and where one window unit is one pixel, the picture starts at x = 1300, which is 20 pixels past the right edge. The rectangle runs from y = 600 to y = 760, so its last 40 rows are lost as well. The header comment says that a frame is a background, a rectangle and one blended picture, but such a window shows only the background and part of the rectangle.

This matters because the program exists only to be compared with the game. A baseline that clips away its blended copy is cheaper than the frame it describes. On a high-DPI display, where SDL_WINDOW_ALLOW_HIGHDPI can give a 2560 x 1440 output, the same code does show the picture, so the amount of drawing also depends on the machine. The sizes are fixed in both modes too, so a game running at another size has no matching baseline, although the memory of the headless surface follows directly from its size.

I treat the existing coordinates as a layout for 1920 x 1080 and scale them to the real output in DrawFrame. The size has to come from SDL_GetRendererOutputSize, not from the requested window size, because the output is measured in pixels and the window in screen units. Asking for it on each frame also covers SDL_WINDOW_RESIZABLE: if the window is resized while the WAIT_MS loop runs, the next frame fits the new output.

SDL_RenderSetLogicalSize would be shorter, but it keeps the aspect ratio by letterboxing and adds viewport and scale state to the renderer. I want a plain program whose frame covers the same share of any output, so I scale the x and y axes independently. On an output that is not 16:9 the picture is stretched, which does no harm in a measurement.

For a 1280 x 720 output, integer division turns the picture's rectangle into {866, 133, 341, 341}, which ends at x = 1207 and y = 474. The filled rectangle becomes {506, 400, 266, 106} and ends at y = 506. Both are now entirely inside the window. For 1920 x 1080 every product is divided by the factor it was just multiplied by, so the coordinates come out exactly as they are today and the default headless PNG does not change.

The size is one optional argument after the existing ones, written as 1280x720. I parse it with std::sscanf, since cstdio is already included, and I read one extra character after the height so that trailing text is noticed. With 1280x720 the call converts two values and the size is accepted. With 1280x720p it converts three and the size is refused. The %5d width limit keeps a very long number from overflowing an int.

Each side must be from 16 to 16384. At 16 the smallest scaled length is the rectangle's height, 160 * 16 / 1080, which gives 2, so no part of the frame vanishes. At the upper end the largest product, 1300 * 16384, is far below the limit of an int. The check runs before the surface is created and before SDL_Init, so a refused size leaves nothing to clean up.

Some behaviour changes for callers. Today window mode ignores anything after its name, so "window 640" opens the 1280 x 720 window. After this it prints the usage text and returns 2, as do surplus arguments, because silently measuring the wrong size is worse than stopping. Headless mode already requires exactly one argument after its name, and it now accepts one or two. Window timings may also shift on ordinary displays, because the picture is really blended there, so earlier window figures should probably be taken again before they are compared with new ones.

A test can stay in headless mode, which needs no display. The PNG written without a size should equal the one written with 1920x1080. With 1280x720 the image should have those dimensions, show the background colour 40, 30, 80 at the top left corner, the colour 50, 200, 100 at (506, 400), and something other than the background at (1000, 300), inside the picture. The arguments 1280, 1280x, 0x720 and 1280x720p should each return 2.

@@ -1,10 +1,12 @@
 // The bare SDL2 programs the game's start-up and memory are measured against:
-//   bare_sdl headless FILE   software renderer on a 1920 x 1080 surface, one
-//                            frame drawn and written to FILE as PNG
-//   bare_sdl window          a 1280 x 720 window with the accelerated renderer,
-//                            one frame presented, then WAIT_MS milliseconds of
-//                            frames (env, default 0)
-// A frame is a background, a rectangle and one blended picture.
+//   bare_sdl headless FILE [WIDTHxHEIGHT]
+//       software renderer on a surface of that size (default 1920x1080), one
+//       frame drawn and written to FILE as PNG
+//   bare_sdl window [WIDTHxHEIGHT]
+//       a window of that size (default 1280x720) with the accelerated renderer,
+//       one frame presented, then WAIT_MS milliseconds of frames (env, default 0)
+// A frame is a background, a rectangle and one blended picture, scaled to the
+// size of the output in pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +15,28 @@
 #include <string>
 
 namespace {
+// The output size the frame is laid out for; on any other it is scaled.
+constexpr int kLayoutW = 1920;
+constexpr int kLayoutH = 1080;
+
+// Reads a size written as WIDTHxHEIGHT. Each side has to be 16 to 16384, so that
+// every part of the scaled frame keeps some pixels.
+bool ParseSize(const char* text, int* w, int* h) {
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", w, h, &rest) != 2) return false;
+  return *w >= 16 && *w <= 16384 && *h >= 16 && *h <= 16384;
+}
+
+// Where a rectangle of the layout falls on an output of w x h pixels.
+SDL_Rect Scaled(const SDL_Rect& a, int w, int h) {
+  return {a.x * w / kLayoutW, a.y * h / kLayoutH, a.w * w / kLayoutW, a.h * h / kLayoutH};
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bare_sdl headless FILE [WIDTHxHEIGHT] | window [WIDTHxHEIGHT]\n");
+  return 2;
+}
+
 // One frame as a bare program would draw it: a background colour, a filled
 // rectangle and one blended picture (a 256 x 256 gradient made in memory).
 void DrawFrame(SDL_Renderer* r) {
@@ -29,18 +53,22 @@
   }
   SDL_SetRenderDrawColor(r, 40, 30, 80, 255);
   SDL_RenderClear(r);
-  SDL_Rect rect{760, 600, 400, 160};
+  int w = kLayoutW, h = kLayoutH;
+  SDL_GetRendererOutputSize(r, &w, &h);
+  SDL_Rect rect = Scaled({760, 600, 400, 160}, w, h);
   SDL_SetRenderDrawColor(r, 50, 200, 100, 255);
   SDL_RenderFillRect(r, &rect);
-  SDL_Rect dst{1300, 200, 512, 512};
+  SDL_Rect dst = Scaled({1300, 200, 512, 512}, w, h);
   SDL_RenderCopy(r, picture, nullptr, &dst);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "headless" && argc == 3) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (mode == "headless" && (argc == 3 || argc == 4)) {
+    int width = kLayoutW, height = kLayoutH;
+    if (argc == 4 && !ParseSize(argv[3], &width, &height)) return Usage();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
     if (!r) return 1;
     DrawFrame(r);
@@ -50,10 +78,12 @@
     SDL_FreeSurface(s);
     return rc;
   }
-  if (mode == "window") {
+  if (mode == "window" && argc <= 3) {
+    int width = 1280, height = 720;
+    if (argc == 3 && !ParseSize(argv[2], &width, &height)) return Usage();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
-                                     720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                     height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r =
         w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
           : nullptr;
@@ -73,6 +103,5 @@
     SDL_Quit();
     return 0;
   }
-  std::fprintf(stderr, "usage: bare_sdl headless FILE | window\n");
-  return 2;
+  return Usage();
 }
